The clock and zone tests leave parts of the time conversion unchecked. The day counts behind the civil dates are never tested directly, and neither is the local time of an instant on a zone's clock. The zone name and descriptive line that the present moment takes from its source are not tested either. For the system zone, the tests cover the start of summer time but not its end, the repeated hour, southern zones, or summer time of half an hour. Please cover these cases, because an error there shows users a wrong local time or zone.

The tests here pin the arithmetic between instants and civil dates, the present moment seen through a zone, and the offsets that the system zone gives for a TZ rule. The comment at the top of the file says this. The headers under test declare more than that. `DaysFromCivil` and `CivilFromDays` are public functions, `LocalTimeAt` gives the local date and time without the rest of `PresentMoment`, and `PresentMoment` itself carries `zoneName` and `zoneLine`. None of these has a check of its own, so a fault in any of them can go unnoticed or appear only indirectly.

I start with the table of instants. The row for -1 expects 23:59:59 on 31 December 1969, so it already catches a division that truncates towards zero just before the epoch. It does not catch a correction that subtracts a day from every negative instant. The value -86400 shows that fault: it is exactly one day before the epoch, so the right answer is midnight on 31 December 1969 with no remainder. A blanket correction would land on 30 December with an impossible time of day.

The value -86401 completes the pair. Floor division by 86400 gives day -2 with a remainder of 86399 seconds, which is 23:59:59 on 30 December 1969. I also add -2203891201, the last second of 28 February 1900. The second after it belongs to 1 March, because 1900 is not a leap year. All three rows go through the loop that the table already has, so they are checked from instant to date and back.

The day functions deserve a separate test, because a failure there should point at the count of days and not at the time of day. I can derive the expected counts from instants that are exact multiples of 86400. For example, 951782400 divided by 86400 is 11016, which is the count for 29 February 2000. In the same way 4107542400 gives 47541 for 1 March 2100. For 1900, 1 March is day -25508.

I want one date further back as well, to cover a full cycle of 400 years. The Gregorian calendar repeats after 146097 days, and 29 February 2000 is day 11016, so 29 February 1600 must be day -135081. That row fails if century years are always treated as common years, or if the cycle is computed wrongly for negative counts. `CivilFromDays` writes into three references, so I let it fill the fields of a `LocalDateTime` and compare the result with `SameMoment`. The time fields are zero by default, so they match the zeros in the table.

The loop over fixed offsets already checks `p.local` and the zone in hours. It builds the `FixedZone` as a temporary inside the call to `PresentMomentAt`. If I give the zone a name, I can pass the same object to `LocalTimeAt` and expect the same local time. For an offset of 19800 seconds and the instant 18:40 on 7 December 2026, both must give 00:10 on 8 December.

The same loop is the right place for the empty case of the name and the line. `FixedZone` overrides only `OffsetAt`, and `ZoneSource` returns empty strings for the other two by default. `PresentMoment` should therefore carry empty strings here and not invent a name from the offset. This matters because empty is how a source says that it knows nothing beyond the offset.

To check a filled name and line, I need a source that provides them. I could return constants from a small class, but constants would not show whether `PresentMomentAt` asks about the right instant. I therefore write `ChangingZone`, whose offset and line both depend on a change instant given to its constructor. Before that instant it is one hour east, and from that instant on it is two hours east. Its comparison is `instant < change_`, so the change instant itself belongs to summer time. I keep the class in this file, since it probably has no use in other tests.

The test with this zone uses 01:00 universal time on 29 March 2026 as the change. One second earlier the local time must be 01:59:59, the zone -1 and the line "Europe/Paris, UTC+1". At the change itself the local time must be 03:00:00, the zone -2 and the line "Europe/Paris, UTC+2, summer time". If the offset came from one instant and the line from another, at least one of these checks would fail. The negative signs follow the program's convention that hours are positive to the west.

For the system zone, the table pins the start of summer time at 07:00 universal time on 8 March 2026 but says nothing about its end. Under `EST5EDT,M3.2.0,M11.1.0` summer time ends on the first Sunday of November, which is 1 November in 2026. It ends at 2:00 on the summer clock, four hours behind universal time, so the change is at 06:00 universal time. The row for 05:59 must therefore give -4 * 3600 and the row for 06:00 must give -5 * 3600. Code that used the winter offset to find this change would place it at 07:00 and fail the second row.

A southern rule is a different case, because summer time there runs across the new year. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, January must give 11 hours east and July 10 hours. The rule `LHST-10:30LHDT-11,M10.1.0,M4.1.0` adds a shift of only half an hour: 39600 seconds in January against 37800 in July. An implementation that added 3600 whenever summer time is in force would give 41400 in January. All of these are POSIX rule strings, so they do not depend on installed zone files.

Several cases share one rule, and a trace that shows only `c.rule` does not say which of them failed. I add a second trace with the instant of the row. I prefer this to a separate description field in every row, because the rule and the instant together already identify the case and cannot drift away from the data.

The check for 4 July compares only the hour of the local time with 12. A result of 12:07 or a wrong date would pass today. I compare the whole moment with 12:00:00 on 4 July 2026 instead, which includes the hour, so nothing that is checked now is lost. The check that the zone is four hours west stays as it is.

The end of summer time also needs a check through `PresentMomentAt`, because the hour from 1:00 to 2:00 comes twice that night. The instants 05:30 and 06:30 universal time on 1 November 2026 both give 01:30 local time. The first must carry a zone of 4 and the second a zone of 5, and that difference is all that tells the two apart. Working backwards from the local time could not decide between them, so this test pins that the zone is taken from the instant. It uses the existing fixture, which handles TZ for each test. The work stays within the tests, and the comment at the top has to name the wider coverage so that it remains accurate.

@@ -1,14 +1,17 @@
 /*
  * Tests the conversion between instants, counted in seconds from 1970 in universal time, and civil
- * dates. It also tests the present moment seen in a fixed zone and the offsets the system zone
- * reports for a TZ rule. CivilTimeAt and InstantOf are checked as inverses on dates at the epoch
- * and at leap-year and century edges. PresentMomentAt is checked to give local time together with
- * the zone in hours west. SystemZoneTest saves TZ before each test and restores it afterwards, so
+ * dates. It also tests the day counts behind those dates, the present moment seen in a fixed zone
+ * and in one that changes its offset, and the offsets the system zone reports for a TZ rule.
+ * CivilTimeAt and InstantOf are checked as inverses on dates at the epoch and at leap-year and
+ * century edges, and so are CivilFromDays and DaysFromCivil. PresentMomentAt is checked to give
+ * local time together with the zone in hours west and the name and line of its source.
+ * SystemZoneTest saves TZ before each test and restores it afterwards, so
  * a rule set in one test never reaches the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -26,6 +29,20 @@
            a.second == b.second;
 }
 
+// A zone that knows its name and goes from one hour east to two at the given instant.
+class ChangingZone final : public ZoneSource {
+public:
+    explicit ChangingZone(Instant change) : change_(change) {}
+    long OffsetAt(Instant instant) const override { return instant < change_ ? 3600 : 7200; }
+    std::string ZoneName(Instant) const override { return "Europe/Paris"; }
+    std::string UsedLineAt(Instant instant) const override {
+        return instant < change_ ? "Europe/Paris, UTC+1" : "Europe/Paris, UTC+2, summer time";
+    }
+
+private:
+    Instant change_;
+};
+
 // Instants checked against the Unix time of the same dates (date -u -d ... +%s).
 TEST(CivilTime, InstantsAndDatesAgree) {
     struct Case {
@@ -34,6 +51,9 @@
     } cases[] = {
         {0, {1970, 1, 1, 0, 0, 0}},
         {-1, {1969, 12, 31, 23, 59, 59}},
+        {-86400, {1969, 12, 31, 0, 0, 0}},  // a whole day before the epoch, nothing left over
+        {-86401, {1969, 12, 30, 23, 59, 59}},
+        {-2203891201, {1900, 2, 28, 23, 59, 59}},  // the last second of February, 1900 is no leap year
         {951782400, {2000, 2, 29, 0, 0, 0}},
         {4107542399, {2100, 2, 28, 23, 59, 59}},
         {4107542400, {2100, 3, 1, 0, 0, 0}},  // 2100 is no leap year
@@ -53,6 +73,29 @@
     // The offset is added as seconds east: 02:00 on 1 January less 18000 seconds falls to 21:00 on
     // the previous 31 December.
     EXPECT_TRUE(SameMoment(CivilTimeAt(InstantOf({2027, 1, 1, 2, 0, 0}), -5 * 3600), {2026, 12, 31, 21, 0, 0}));
+}
+
+// Days are counted from 1 January 1970 and are negative before it. Each case checks both
+// directions, count to date and date back to count.
+TEST(CivilDays, CountsAndDatesAgree) {
+    struct Case {
+        std::int64_t days;
+        LocalDateTime date;
+    } cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {-1, {1969, 12, 31, 0, 0, 0}},
+        {11016, {2000, 2, 29, 0, 0, 0}},
+        {47541, {2100, 3, 1, 0, 0, 0}},
+        {-25508, {1900, 3, 1, 0, 0, 0}},
+        {-135081, {1600, 2, 29, 0, 0, 0}},  // 1600 is a leap year, as 2000 is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        LocalDateTime date;
+        CivilFromDays(c.days, date.year, date.month, date.day);
+        EXPECT_TRUE(SameMoment(date, c.date));
+        EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    }
 }
 
 // zoneHours is the offset negated and divided by 3600. So 19800 seconds east gives -5.5, and the
@@ -75,8 +118,13 @@
         SCOPED_TRACE(c.offsetSeconds);
         // Each case builds its zone from the offset in seconds and reads the same universal
         // instant through it.
-        const PresentMoment p = PresentMomentAt(instant, test::FixedZone(c.offsetSeconds));
+        const test::FixedZone zone(c.offsetSeconds);
+        const PresentMoment p = PresentMomentAt(instant, zone);
         EXPECT_TRUE(SameMoment(p.local, c.local));
+        EXPECT_TRUE(SameMoment(LocalTimeAt(instant, zone), c.local));
+        // A fixed zone knows only its offset, so the name and the line stay empty.
+        EXPECT_EQ(p.zoneName, "");
+        EXPECT_EQ(p.zoneLine, "");
         EXPECT_DOUBLE_EQ(p.zoneHours, c.zoneHours);
         // Negating a zero offset could give -0.0, which EXPECT_DOUBLE_EQ accepts as equal to 0.
         // Only signbit tells the two apart.
@@ -84,6 +132,23 @@
             EXPECT_FALSE(std::signbit(p.zoneHours));  // 0, not -0
         }
     }
+}
+
+// One second apart, on either side of the change, the local time, the zone and the line must all
+// belong to the instant that was asked for.
+TEST(PresentMoment, FollowsAZoneThatChanges) {
+    const Instant change = InstantOf({2026, 3, 29, 1, 0, 0});
+    const ChangingZone zone(change);
+    const PresentMoment before = PresentMomentAt(change - 1, zone);
+    EXPECT_TRUE(SameMoment(before.local, {2026, 3, 29, 1, 59, 59}));
+    EXPECT_DOUBLE_EQ(before.zoneHours, -1);
+    EXPECT_EQ(before.zoneName, "Europe/Paris");
+    EXPECT_EQ(before.zoneLine, "Europe/Paris, UTC+1");
+    const PresentMoment after = PresentMomentAt(change, zone);
+    EXPECT_TRUE(SameMoment(after.local, {2026, 3, 29, 3, 0, 0}));
+    EXPECT_DOUBLE_EQ(after.zoneHours, -2);
+    EXPECT_EQ(after.zoneName, "Europe/Paris");
+    EXPECT_EQ(after.zoneLine, "Europe/Paris, UTC+2, summer time");
 }
 
 // The system's zone follows the rules the C library reads for TZ; POSIX
@@ -127,11 +192,20 @@
         // Summer time begins at 2:00 local time on 8 March 2026 (7:00 UT).
         {"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8, 6, 59, 0}, -5 * 3600},
         {"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8, 7, 0, 0}, -4 * 3600},
+        // It ends at 2:00 summer time on 1 November 2026 (6:00 UT).
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1, 5, 59, 0}, -4 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1, 6, 0, 0}, -5 * 3600},
+        // In the south summer time runs across the new year; the second rule adds only half an hour.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 1, 15, 12, 0, 0}, 11 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 7, 4, 16, 0, 0}, 10 * 3600},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", {2026, 1, 15, 12, 0, 0}, 39600},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", {2026, 7, 4, 16, 0, 0}, 37800},
         {"IST-5:30", {2026, 12, 7, 18, 40, 0}, 19800},
         {"JST-9", {2026, 12, 7, 18, 40, 0}, 9 * 3600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(InstantOf(c.universal));  // several cases share a rule
         // Sets the rule before each lookup, so each case sees only its own rule.
         Use(c.rule);
         EXPECT_EQ(SystemZone::Instance().OffsetAt(InstantOf(c.universal)), c.offsetSeconds);
@@ -140,8 +214,20 @@
     // hours west.
     Use("EST5EDT,M3.2.0,M11.1.0");
     const PresentMoment summer = PresentMomentAt(InstantOf({2026, 7, 4, 16, 0, 0}), SystemZone::Instance());
-    EXPECT_EQ(summer.local.hour, 12);
+    EXPECT_TRUE(SameMoment(summer.local, {2026, 7, 4, 12, 0, 0}));
     EXPECT_DOUBLE_EQ(summer.zoneHours, 4);
+}
+
+// On 1 November 2026 the hour from 1:00 to 2:00 comes twice, first in summer time and then in
+// winter time. The local time is the same, and only the zone tells the two apart.
+TEST_F(SystemZoneTest, TheRepeatedHourKeepsItsZone) {
+    Use("EST5EDT,M3.2.0,M11.1.0");
+    const PresentMoment first = PresentMomentAt(InstantOf({2026, 11, 1, 5, 30, 0}), SystemZone::Instance());
+    EXPECT_TRUE(SameMoment(first.local, {2026, 11, 1, 1, 30, 0}));
+    EXPECT_DOUBLE_EQ(first.zoneHours, 4);
+    const PresentMoment second = PresentMomentAt(InstantOf({2026, 11, 1, 6, 30, 0}), SystemZone::Instance());
+    EXPECT_TRUE(SameMoment(second.local, {2026, 11, 1, 1, 30, 0}));
+    EXPECT_DOUBLE_EQ(second.zoneHours, 5);
 }
 
 }  // namespace
